The test that feeds in edits whose journal record could not be read back does not establish why each edit is refused. Each bad comment is tried on a single read tag and on a column of read tags, but the expected message only has to appear once for the pair. One of the two could be refused for an unrelated reason and the test would still pass. Each refusal in this test should be held to its own expected message, and a mismatch should show the expected and the actual text. The existing checks must stay.

The function childEditsWhoseRecordCouldNotBeReadBackAreRefusedBeforeAnyChange builds a list of makers and runs each through bDone. For each one it checks that the edit is refused, that the dump still equals soBefore, and that pGetLastEditAction gives null. None of those checks looks at the reason for the refusal. A refusal for the wrong reason is therefore as good as one for the right reason, as far as this loop is concerned.

The reason is examined only in the parent, by the regex given to EXPECT_EXIT. That regex lists the messages in order and joins them with "(.|\n)*", which accepts any text in between. It asks for "it begins with an empty line" once, although that comment is tried twice: once in an editAddReadTag and once in an editAddTagsToAllReadsAtConsPos. One occurrence is enough for the pair, and the regex cannot tell which of the two edits printed it.

The table aComments already pairs each bad comment with the text expected for it, but the loop over the table reads only c.first. The second member, c.second, is never compared with anything. This is the actual defect: the expectation is written down next to the input and then ignored.

Take the comment "\nafter an empty line" and suppose the column edit were refused because of something about its range instead of its comment. Today the read tag edit prints "it begins with an empty line", bDone gives false for both, the dump is unchanged, and the regex matches. The test passes although the column edit never reported the empty line. With a check per refusal, the text printed by the column edit is searched for "it begins with an empty line", the search fails, and the child exits with status 2 instead of 0.

The soLong comment shows a smaller side of the same problem. Its table entry expects "longer than 9,999 characters", whereas the regex asks only for "9,999 characters", and again only once for both edits. When c.second is compared, the 10,000 letters must be refused with the fuller wording in both record kinds. If both edits print it, the outcome is the same as today.

The simplest idea is to repeat each comment message in the regex. I do not want that, because a longer regex still cannot tie a message to an edit: two copies printed by one refusal would satisfy it. A failed match also gives one large text to read through, without saying which case is at fault. The check belongs in the loop, where the edit and its expected message are both at hand.

To do that, the child has to read what one refusal writes to stderr. I put this in a small helper around bDone, which points descriptor 2 at a file while the edit runs, puts the descriptor back and returns the text through a parameter. Working with dup and dup2 catches the output whether it comes through the stdio stream or through the descriptor. The fflush calls before and after the edit keep text from landing on the wrong side of the switch. The functions it needs from unistd.h are available, since unlink and symlink are used in these tests already.

Sending stderr to a file for the whole child would be shorter, but it has two costs. The parent would no longer see the messages, so the ordered regex would have to go, and the output of a failing CHILD_CHECK would vanish into the file. The helper therefore restores stderr straight after each edit and writes the captured text to it again. The parent should then receive the same messages in the same order, so the regex can stay exactly as it is and no existing check is lost.

The list of makers needs to carry the message as well, so I turn it into a list of small structs with a maker and a string, modelled on recordCase. The four edits outside the table get the texts that the regex already names for them: "reads END_MISC" for the misc block, "yy/mm/dd hh:mm:ss" for the badly dated read tag, "could not be found again" for the delete of the tag dated "yesterday", and "read r4 does not cover padded position 20" for the column over r1, r3 and r4. The order of the cases does not change, which the regex depends on.

The file is opened with "w" for every edit, so each search sees only the text of the current refusal. A message left from the previous case cannot satisfy the next one, which matters because the two edits of a pair follow each other directly. The file is created in the current directory, and it is not a journal file, so it should not disturb the later check that soJournal is empty.

When a message is missing, a bare CHILD_CHECK would report little of use, because the same expression serves all the cases. I print the expected and the captured text and then call exitSorvel(2), after stderr has been restored, so both texts reach the parent. The assembly and last-edit checks follow unchanged. The comments that say the messages are matched only by the regex have to be rewritten, since that stops being true.

One assumption still has to be checked. Three of the four table texts are somewhat longer than their counterparts in the regex, for example "a line of it begins with !" against "begins with !", and so far nothing has compared those three in full with the real output. The comment above the table says that they are part of the printed message, and both record kinds probably share one check of the comment, so I expect them to hold. If one did not, the new output would show at once which text differs.

@@ -167,67 +167,100 @@
   EXPECT_EXIT(childEachEditWritesItsRecord(tree), ::testing::ExitedWithCode(0), "");
 }
 
-// Each maker builds an edit whose journal record would not read back as written. Every one must be
-// refused with the assembly, the last edit and the journal untouched, and their messages must
-// reach stderr in the order the test's regex lists.
+// One edit that must be refused, and part of the message that its refusal prints.
+struct refusalCase {
+  editMaker make;
+  std::string soMessage;
+};
+
+// Runs an edit as bDone does, and gives in soErr what was written to stderr meanwhile. Stderr goes
+// to a file while the edit runs. Afterwards it is put back and the text is passed on to it, so
+// that the regex of the test still sees the messages.
+bool bDoneWithMessages(EditAction* pEdit, std::string& soErr) {
+  fflush(stderr);
+  const int nStderr = dup(STDERR_FILENO);
+  // "w" empties the file, so it never holds the messages of an earlier edit.
+  FILE* pFile = fopen("refusal.err", "w");
+  CHILD_CHECK(nStderr >= 0 && pFile);
+  CHILD_CHECK(dup2(fileno(pFile), STDERR_FILENO) >= 0);
+  const bool bWasDone = bDone(pEdit);
+  fflush(stderr);
+  CHILD_CHECK(dup2(nStderr, STDERR_FILENO) >= 0);
+  close(nStderr);
+  fclose(pFile);
+  soErr = soFileContents("refusal.err");
+  fputs(soErr.c_str(), stderr);
+  return bWasDone;
+}
+
+// Each case builds an edit whose journal record would not read back as written. Every one must be
+// refused with its own message and with the assembly, the last edit and the journal untouched.
+// The messages must also reach stderr in the order the test's regex lists.
 void childEditsWhoseRecordCouldNotBeReadBackAreRefusedBeforeAnyChange(const sorvelTestTree& tree) {
         loadEditsFixture(tree);
         // 10,000 characters, one more than the 9,999 the refusal message names.
         const std::string soLong(10000, 'c');
-        // Each pair is a bad comment and part of the message its refusal prints. The messages are
-        // matched by the test's regex, not in this function.
+        // Each pair is a bad comment and part of the message its refusal prints. The loop at the
+        // end looks for that text in the output of each edit made with the comment.
         const std::vector<std::pair<std::string, std::string>> aComments = {
             {"\nafter an empty line", "it begins with an empty line"},
             {"a\n!looks like a journal comment", "a line of it begins with !"},
             {"a\nEND_COMMENT\nb", "a line of it reads END_COMMENT"},
             {soLong, "longer than 9,999 characters"},
         };
-        std::vector<editMaker> aMakers;
+        std::vector<refusalCase> aRefusals;
         // Every bad comment is tried twice, on a single read tag and on a column of read tags, so
-        // both record kinds must refuse it. The regex therefore sees each message for two
-        // refusals.
+        // both record kinds must refuse it, and each of the two refusals must print the message.
         for (const auto& c : aComments) {
           // The comment is converted once and captured by value, so each lambda keeps its own copy
           // after the loop variable is gone.
           const RWCString soComment = c.first.c_str();
-          aMakers.push_back([soComment] {
+          aRefusals.push_back({[soComment] {
             return new editAddReadTag(
                 new tag(pRead("r2"), nullptr, "comment", 12, 13, true, soComment, "sorvel", szDate2, false));
-          });
-          aMakers.push_back([soComment] {
+          }, c.second});
+          aRefusals.push_back({[soComment] {
             return new editAddTagsToAllReadsAtConsPos(pContig("Contig1"), 8, 12, "comment", soComment);
-          });
+          }, c.second});
         }
         // a misc block cut short by its own end line
-        aMakers.push_back([] {
+        aRefusals.push_back({[] {
           // The misc data holds its own END_MISC line, which would end the block early when the
           // record is read back.
           tag* p = new tag(nullptr, pContig("Contig1"), "repeat", 4, 9, false, "", "sorvel", szDate1, false);
           p->soMiscData_ = "x\nEND_MISC";
           return new editAddConsensusTag(p);
-        });
+        }, "reads END_MISC"});
         // a read tag whose date the replay would take as other words
-        aMakers.push_back([] {
+        aRefusals.push_back({[] {
           // The tag is valid except for its date, which is in szDate1's form. The matching message
           // asks for the yy/mm/dd hh:mm:ss form.
           return new editAddReadTag(
               new tag(pRead("r2"), nullptr, "comment", 12, 13, true, "", "sorvel", "250102:030405", false));
-        });
+        }, "yy/mm/dd hh:mm:ss"});
         // a tag whose date fits neither form cannot be found again by its delete record
         pContig("Contig1")->aConsensusTags_[0]->soDate_ = "yesterday";
         // The date was changed on the fixture's tag before this lambda runs. The lambda fetches
         // the tag only when called, so it sees "yesterday".
-        aMakers.push_back([] { return new editDeleteConsensusTag(pContig("Contig1")->aConsensusTags_[0]); });
+        aRefusals.push_back({[] { return new editDeleteConsensusTag(pContig("Contig1")->aConsensusTags_[0]); },
+                             "could not be found again"});
         // every read of a column is checked before any changes
-        aMakers.push_back(
-            [] { return new editOverstrikeAllReadsAtConsPos(20, pRead("r1"), aReads({"r1", "r3", "r4"})); });
+        aRefusals.push_back(
+            {[] { return new editOverstrikeAllReadsAtConsPos(20, pRead("r1"), aReads({"r1", "r3", "r4"})); },
+             "read r4 does not cover padded position 20"});
         // Taken after the date change above, so that change is part of the baseline every refusal
         // is compared with.
         const std::string soBefore = soDumpAssembly();
         // No edit was done before the first refusal, so a null last edit after each one shows that
         // no refused edit was kept for undo.
-        for (const editMaker& make : aMakers) {
-          CHILD_CHECK(!bDone(make()));
+        for (const refusalCase& c : aRefusals) {
+          std::string soErr;
+          CHILD_CHECK(!bDoneWithMessages(c.make(), soErr));
+          // A refusal for some other reason is a failure too, and both texts are printed.
+          if (soErr.find(c.soMessage) == std::string::npos) {
+            fprintf(stderr, "expected a refusal with [%s]\ngot [%s]\n", c.soMessage.c_str(), soErr.c_str());
+            exitSorvel(2);
+          }
           CHILD_CHECK(soDumpAssembly() == soBefore);
           CHILD_CHECK(SorVel::pGlobalSorVel_->pGetLastEditAction() == nullptr);
         }
@@ -239,8 +272,9 @@
 
 TEST(EditJournalDeathTest, EditsWhoseRecordCouldNotBeReadBackAreRefusedBeforeAnyChange) {
   sorvelTestTree tree;
-  // "(.|\n)*" spans the lines between messages, so the makers must keep the order of these
-  // messages. The column edit's check of r4 comes last.
+  // "(.|\n)*" spans the lines between messages, so the cases must keep the order of these
+  // messages. The column edit's check of r4 comes last. One match is enough here for the two edits
+  // made with a bad comment; that each of them prints its message is checked in the child.
   EXPECT_EXIT(childEditsWhoseRecordCouldNotBeReadBackAreRefusedBeforeAnyChange(tree), ::testing::ExitedWithCode(0),
       "it begins with an empty line(.|\n)*begins with !(.|\n)*reads END_COMMENT(.|\n)*9,999 "
       "characters(.|\n)*reads END_MISC(.|\n)*yy/mm/dd hh:mm:ss(.|\n)*could not be found again(.|\n)*read r4 "
